When a routine head is linked with reporting on, the first return type or parameter that breaks a rule stops the work. The parameters after it are not visited, and the routine keeps whatever argument size and known-parameters flag it had before. A quiet link already carries on past a broken parameter. Please make a reporting link do the same: report the first failure and return it as today, with the same error position, but still go through the remaining parameters quietly and leave the routine marked as having no known parameter area.

In reporting mode the head is settled only up to its first failure. `pgmlnk_routine_header` returns as soon as `return_type` gives anything but `OK`, and `parameters` returns as soon as one `parameter_item` does. The opening comment says the same: a broken rule ends the walk with a message, while quiet mode only clears the flag and visits the rest. One bad parameter therefore leaves everything behind it in whatever state it had before.

The early return has a second effect. `argumentBytes` and `parametersKnown` are written only at the very end of `pgmlnk_routine_header`, so a failing head leaves both fields alone. If the routine was linked before and its head has been changed since, the two fields still describe the old head. The comment above those assignments says that `routine_data` places the local data by them, so I want them to be right after a failure too.

Take a head with three required parameters whose second one breaks a rule, on a routine that still holds 24 in `argumentBytes` and 1 in `parametersKnown`. Today `parnum` reaches 2, `parameters` returns `PGM_TELL_IKTERROR`, the third parameter is not visited, and the fields stay at 24 and 1. With the change the same message is reported, `parnum` goes on to 3 and the third parameter is visited quietly. Both fields then become 0, and the function still returns `PGM_TELL_IKTERROR`.

The simplest way to get there is to reuse the quiet mode that the walk already has. A small helper takes the status of each part of the head. When a reporting walk gets `PGM_TELL_IKTERROR`, the helper clears `allLinked`, notes in the `Head` that a failure has been reported, sets `quiet`, and answers `OK` so that the loop continues. The alternative is to let the walk report every broken parameter. I decide against it because the error position describes one place, and a caller that expects one failure would probably be confused by several. A second, separate quiet walk after the failure would also work, but it would visit the parameters before the failure twice for no gain.

Not every status should be carried past. `PGM_TELL_MEMFULL` and `ERROR` are not broken rules in the program being checked, so they still end the walk at once and are returned as they are now when nothing has been reported. A walk that the caller starts as quiet also keeps its present behaviour: the helper hands back its status unchanged because nothing was reported. Once a failure has been reported, it decides the result, even if the quiet remainder is cut short by something else such as a lack of memory.

The error position needs care. `parameter_item` adds the failing parameter with `pgmlnk_add_position` whenever the status is `PGM_TELL_IKTERROR`. A later parameter could probably still give that status in quiet mode, and its node would then be appended to the position of the first failure. The condition therefore also requires that nothing has been reported yet. For the first failure this is still the case when the condition is tested, because the helper only runs after `parameter_item` returns.

The members of an alternative group go through the same helper. If the first of two alternatives fails, the second is still visited with `altnum` 2, and the walk then moves on to the items after the group. The remainder follows the quiet rules, which are probably looser in some checks, so a second faulty parameter may pass without notice until the first is corrected. That does no harm to the parameter area, because `allLinked` is already false and the total is stored as 0.

A test should link a head with a fault in the middle parameter and check the status, the single message, the error position, the number given to the last parameter, and both fields at 0 on a routine that was linked before. A second case should put the fault in the return type of a function and check that its parameters are still settled. A third should confirm that a head without faults, and a link started as quiet, give the same results as now.

@@ -2,8 +2,9 @@
  * Settles the head of one routine in a single walk: first the return type, then the parameter
  * list, item by item. A Head record travels along and carries the running parameter number, the
  * next free byte of the parameter area and a flag that holds while the parameters seen so far are
- * linked. A parameter that breaks a rule ends the walk with a message, or in quiet mode merely
- * clears the flag so that the rest is still visited.
+ * linked. In quiet mode a parameter that breaks a rule merely clears the flag, so that the rest is
+ * still visited. Otherwise the first failure of the return type or of a parameter is reported and
+ * becomes the result, and the rest of the head is walked as in quiet mode.
  */
 #include "SyntaxChecker/pgmlnk.h"
 
@@ -53,6 +54,7 @@
     int16_t parnum;
     int32_t area;
     bool allLinked;
+    bool reported; // a failure was reported; the rest of the walk is quiet
 };
 
 bool is_parameter(const PGM_SYMBOL* symbol)
@@ -180,7 +182,8 @@
     return OK;
 }
 
-// One item of a parameter list or of an alternative group; a failing parameter adds itself to the error position.
+// One item of a parameter list or of an alternative group; the first failing parameter adds itself to the error
+// position.
 int parameter_item(Head* h, PGM_INFNODE* node, int16_t altnum)
 {
     if (node->kind == PGMINF_COM)
@@ -192,9 +195,23 @@
     if (node->kind != PGMINF_REQPAR && node->kind != PGMINF_OPTPAR)
         return ERROR;
     const int status = link_parameter(h, node, altnum);
-    if (status == PGM_TELL_IKTERROR)
+    // The position belongs to the reported failure, so nothing is added to it afterwards.
+    if (status == PGM_TELL_IKTERROR && !h->reported)
         pgmlnk_add_position(h->task, kPartParameters, node);
     return status;
+}
+
+// Whether the walk goes on after a part of the head gave the status: OK lets it go on, anything else ends it.
+int settle_status(Head* h, int status)
+{
+    // Other failures, such as a full heap, end every walk; a walk that was quiet from the start
+    // has reported nothing and passes its status on.
+    if (status != PGM_TELL_IKTERROR || (h->quiet && !h->reported))
+        return status;
+    h->allLinked = false;
+    h->reported = true;
+    h->quiet = 1;
+    return OK;
 }
 
 int parameters(Head* h, PGM_INFCELL* list)
@@ -209,7 +226,7 @@
         // ends at 24 here.
         ++h->parnum;
         if (node->kind != PGMINF_ALTPAR) {
-            const int status = parameter_item(h, node, 0);
+            const int status = settle_status(h, parameter_item(h, node, 0));
             if (status != OK)
                 return status;
             continue;
@@ -218,7 +235,7 @@
         for (PGM_INFCELL* member = node->word[0].list; member != nullptr; member = member->next) {
             if (member->item->kind != PGMINF_COM)
                 ++altnum;
-            const int status = parameter_item(h, member->item, altnum);
+            const int status = settle_status(h, parameter_item(h, member->item, altnum));
             if (status != OK)
                 return status;
         }
@@ -248,18 +265,20 @@
 int pgmlnk_routine_header(PGM_TASK* task, int quiet, PGM_SYMBOL* module, PGM_INFNODE* node)
 {
     PGM_SYMBOL* routine = node->word[0].sym;
-    Head h{task, quiet, module, routine, 0, 0, true};
-    int status = return_type(h);
+    Head h{task, quiet, module, routine, 0, 0, true, false};
+    int status = settle_status(&h, return_type(h));
     if (status != OK)
         return status;
     status = parameters(&h, node->word[kRoutineParameters].list);
-    if (status != OK)
+    // A reported failure decides the result, whatever may have cut the quiet rest short.
+    if (status != OK && !h.reported)
         return status;
     // routine_data starts the local data at argumentBytes and gives the routine a frame size only
-    // when parametersKnown is set.
+    // when parametersKnown is set. After a reported failure both are 0, so that no values of an
+    // earlier link remain.
     routine->routine.argumentBytes = h.allLinked ? h.area : 0;
     routine->routine.parametersKnown = h.allLinked ? 1 : 0;
-    return OK;
+    return h.reported ? PGM_TELL_IKTERROR : OK;
 }
 
 } // namespace vq7
